The input processes of the CompletesEachProcess test are spelled out field by field through one-letter locals, so a reader must piece together each PID, name and private working set before following the checks. Make that list readable at a glance, with the same inputs and checks.

The setup in CompletesEachProcess declares four ProcessInfo locals, a to d, fills them with eight separate assignments, and then copies them into s.processes beside with_files_refused(50). What matters is the list itself: which PIDs exist, in which order, and which ones bear the name "Memory Compression". Today that is spread over ten lines, and the reader has to map letters back to PIDs. with_files_refused also starts with the same two steps, a default ProcessInfo and then its pid.

I want one small function, make_process, that takes the PID and optionally a name and a private working set, placed just above with_files_refused so that both the test and that function can use it. Aggregate initialisation at the call site is not attractive: ProcessInfo has many members, and pid comes after most of them. Extending with_files_refused with flags would mix two meanings, since its purpose is to make the sockets and graphics share unknown.

The defaults need care. private_working_set is an optional that starts at a known 0, not unknown, so a default argument of 0 leaves a process with the same value as one where the field is never assigned. The name defaults to an empty string, which is also what the struct starts with. For example, c today has pid 30, an empty name and a private working set of 0, and make_process(30) gives exactly that. Likewise b has pid 20, "Memory Compression" and 111, and make_process(20, "Memory Compression", 111) gives the same record. with_files_refused(50) still returns pid 50 with listening_ports, connections and gpu reset.

Order matters as well, because the test probably reads the snapshot's processes by index; the list therefore stays 10, 20, 30, 40, 50. The graphics and socket maps keyed by those PIDs need no change. No new test is called for: the existing expectations already exercise these inputs, and they should hold unchanged because the fake sources hand over equal records.

@@ -139,11 +139,19 @@
   EXPECT_EQ(refreshed_on, (std::vector<uint64_t>{1, 16, 31, 46}));
 }
 
+// A process as the sampler gives it, its sockets and graphics share left for the collector to fill.
+ProcessInfo make_process(uint32_t pid, const std::string& name = {}, uint64_t private_working_set = 0) {
+  ProcessInfo p;
+  p.pid = pid;
+  p.name = name;
+  p.private_working_set = private_working_set;
+  return p;
+}
+
 // A process whose open files the kernel refused comes from the sampler with its sockets and
 // graphics share unknown.
 ProcessInfo with_files_refused(uint32_t pid) {
-  ProcessInfo p;
-  p.pid = pid;
+  ProcessInfo p = make_process(pid);
   p.listening_ports.reset();
   p.connections.reset();
   p.gpu.reset();
@@ -152,16 +160,8 @@
 
 TEST(CollectorSample, CompletesEachProcess) {
   Rig rig([](FakeSources& s) {
-    ProcessInfo a, b, c, d;
-    a.pid = 10;
-    b.pid = 20;
-    b.name = "Memory Compression";
-    b.private_working_set = 111;
-    c.pid = 30;
-    d.pid = 40;
-    d.name = "Memory Compression";
-    d.private_working_set = 222;
-    s.processes = {a, b, c, d, with_files_refused(50)};
+    s.processes = {make_process(10), make_process(20, "Memory Compression", 111), make_process(30),
+                   make_process(40, "Memory Compression", 222), with_files_refused(50)};
     s.gpu.gpus.resize(1);
     // PID 99 is in the graphics map but matches no process, so no process takes its share.
     s.gpu.pid_percent = {{10, 42.5f}, {99, 7}, {50, 3}};
